The history's word for a publish's result depends on the numeric order of the Outcome enum, so reordering that enum would silently log wrong results. Tie each word to its outcome by name, keeping the words that are logged today, including "undone".

publishEvent picks the outcome word by casting report.outcome to int and indexing a static array of four strings. This is correct only while the array has the same order as the enum, and a comment is all that enforces it. If someone put a new enumerator between Published and Failed, Failed would become 2 and a failed publish would be logged as "cancelled". An enumerator added at the end would have the value 4 and read past the array. The compiler accepts both. The rule for a successful undo makes this harder to follow, because it sits in a conditional inside the braced return value, apart from the words it overrides.

I want one helper, outcomeName, that takes the report and switches over the enumerators by name. It belongs in the unnamed namespace beside the JSON conversion, since nothing outside needs it. A static_assert on the enum values would also catch a reordering, but it would keep the cast, the array and the separate undo conditional. With a switch, the undo rule moves into the Published case, the only one it applies to. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case. The return of an empty string after the switch is there for a value that matches no case, which none of the four outcomes reaches.

The words are stored and shown to users, so they must stay exactly as they are. A report with Published and undo set gives "undone" under the present lines, because the conditional is true, and the Published case gives the same. A report with Failed and undo set has index 1 today and gives "failed", and the Failed case returns "failed" without looking at undo. The command line and the publish panel both build their events through publishEvent, and its signature does not change.

A test should pin down the word for each of the four outcomes with undo unset, then "undone" for Published with undo set, and the unchanged word for the other three with undo set. Those expectations hold before and after the change, so they guard the stored words.

@@ -46,6 +46,22 @@
             o.value("message").toString()};
 }
 
+// The word the history keeps for a report's result. Only a successful undo has a word of its own;
+// an undo that ended any other way is named like a publish.
+QString outcomeName(const PublishReport& report) {
+    switch (report.outcome) {
+    case PublishReport::Outcome::Published:
+        return report.undo ? QStringLiteral("undone") : QStringLiteral("published");
+    case PublishReport::Outcome::Failed:
+        return QStringLiteral("failed");
+    case PublishReport::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case PublishReport::Outcome::Planned:
+        return QStringLiteral("planned");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Logs the address as text() writes it, which never holds a password.
@@ -56,14 +72,9 @@
 
 PublishEvent publishEvent(const QString& address, const PublishReport& report,
                           const QDateTime& started, qint64 milliseconds) {
-    // Indexed by Outcome's value, so the order must follow the enum: Published, Failed, Cancelled,
-    // Planned. A successful undo is logged as "undone" instead: undo with Published gives
-    // "undone", undo with Failed still gives "failed".
-    static const char* const outcomes[] = {"published", "failed", "cancelled", "planned"};
     return {started.toUTC(),
             address,
-            report.undo && report.published() ? QStringLiteral("undone")
-                                              : QLatin1String(outcomes[int(report.outcome)]),
+            outcomeName(report),
             report.pagesSent + report.otherSent,
             report.bytesSent,
             milliseconds,
